The tests for plain text printing can pass although printed text is missing. In the lines-per-page cases, a line lost after the second page goes unnoticed. In the long-line case, the line that moves to the second page is never looked for. In the title case, nobody asks for the line that contains a tab. Please make these tests account for all the lines they print, each on its proper page, and say which page is wrong when numbered lines do not match. Also cover blank lines, which should take up a row like other lines.

The weakness is in the tests, not in the printing. `linesPerPage` reads the PDF back, compares the page count with `expectedPages`, and then compares the numbered lines of `text[0]` and `text[1]` only. The loop after that visits every page, but it looks only for the title "Numbers" and for the page number. Any page after the second can therefore lose some or all of its lines, and the test still passes as long as its decoration is there.

A concrete case is 120 lines at 55 lines per page. The first page holds L001 to L055, the second L056 to L110, and the third L111 to L120. Suppose the printer drops L120. Under the present lines the page count is still 3, both comparisons succeed, and the third page still contains "Numbers" and "Page 3", so the test passes. The end of a list is a likely place for an off-by-one error, so this is the wrong part to leave out.

The long-line test has the same hole in a smaller form. It prints 56 lines, one more than fits on a page, and compares the first 55 with `text[0]`. The second page must exist, but nothing asks for L056 on it. A second page that has a header and a footer but no line would satisfy that comparison just as well.

The title test prints two lines, and the second one contains a tab between "Date" and "Mod File". The checks place the title above "first line" and "first line" above "Page 1", but they never mention the tabbed line. It could vanish completely, or lose the part on one side of the tab, without a failure. The header of the printer promises one printed line per text line, so this line deserves a check of its own.

For the numbered lines I want one helper, `pageMismatch`, which takes the page texts, the lines and the number of lines per page. For each page it takes the slice of lines that belongs there and compares it with what `numbersOn` finds. It returns an empty string when everything matches, and otherwise a description of the first wrong page. In the example above the message starts with "Page 3", lists L111 to L120 as expected and lists L111 to L119 as found.

The obvious alternative is to move a `QCOMPARE` into the existing loop of `linesPerPage`. That closes the first hole, but the long-line test needs the same arithmetic, and so does a test for blank lines. Putting `QCOMPARE` inside a shared void function is no better, because its early return leaves only that function and the calling test carries on. Returning a text and handing it to `QVERIFY2` stops the calling test at the right place and names the page.

The slices need no special handling for a short last page, since `mid` returns only the lines that are left. With 73 lines per page, the second slice holds the remaining 47 lines, exactly as the present comment says. The helper walks over the pages it receives, so it cannot notice a page that is missing altogether. For that reason the page count checks stay in front of it, and the comment on the helper says that callers do this check.

In the long-line test, the expected text is currently made by cutting the trailing x's from the first line with a regular expression. I prefer to keep the plain numbers in `numbers` and to build the printed `lines` from a copy of them. The expectation then does not depend on undoing the change made to the first line. The first page is still compared with L001 to L055, so nothing is loosened, and the second page now has to hold exactly L056.

For the tabbed line I look up the row that contains "Mod File". It has to come after the row of "first line" and before the row of "Page 1", and the same row has to contain "Date". I do not check the width of the gap, because how far a tab advances is not something this test should settle. If the line is missing, `rowOf` returns -1, which is not greater than the row of "first line", so the test stops before it uses -1 as an index.

Blank lines are the remaining way for a list to shift unnoticed. I add a test with 60 numbered lines in which the second and the fifty-fifth are emptied. At 55 lines per page, the first page should show L001 and L003 to L054, and the second L056 to L060. If the printer skipped empty strings, two rows would become free, and L056 and L057 would move up to the first page. The helper would report that as a mismatch on page 1.

Because a blank line leaves no text in the PDF, the helper removes empty strings from the expected slice, but only after taking that slice. The order matters: if the empty strings were removed first, the helper would calculate the very layout that the blank-line test is meant to reject. Emptying the fifty-fifth line puts one blank in the last row of the first page, where a mistake at the page break would be most likely to show.

All of these expectations follow from what the header of the printer documents, namely that each text line gives one printed line and that no line is wrapped or cut. The settings used for 55 lines per page are those of the existing tests, so no new assumption about font height comes in. The printer itself does not change. What the tests should pin down afterwards is that each numbered line stands on its own page, and that a blank line or a line with a tab keeps its place.

@@ -65,6 +65,24 @@
     for (auto it = number.globalMatch(page); it.hasNext();)
         found << it.next().captured();
     return found;
+}
+
+// Describes the first page whose numbered lines are not those that belong there when perPage lines
+// fit on a page. Empty when every page is right. The callers check the number of pages before,
+// since a missing page is not noticed here.
+QString pageMismatch(const QStringList& pages, const QStringList& lines, int perPage)
+{
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        QStringList expected = lines.mid(page * perPage, perPage);
+        // Blank lines take up room on the page but leave no text to find, so they are removed only
+        // after the page's share has been taken.
+        expected.removeAll(QString());
+        const QStringList found = numbersOn(pages[page]);
+        if (found != expected)
+            return QStringLiteral("Page %1: expected \"%2\", found \"%3\"")
+                .arg(QString::number(page + 1), expected.join(QLatin1Char(' ')), found.join(QLatin1Char(' ')));
+    }
+    return {};
 }
 
 } // namespace
@@ -144,10 +162,10 @@
 
         const QStringList text = pdfPages(printer->outputFileName());
         QCOMPARE(text.size(), expectedPages);
-        QCOMPARE(numbersOn(text[0]), lines.mid(0, expected));
-        // Every row fits fewer than 120 lines on a page, so a second page exists. It may be short:
-        // at 73 lines a page it holds the remaining 47.
-        QCOMPARE(numbersOn(text[1]), lines.mid(expected, expected));
+        // All 120 lines must turn up, so the last page is compared too. It may be short: at 55
+        // lines a page the third one holds L111 to L120, at 73 the second holds the remaining 47.
+        const QString mismatch = pageMismatch(text, lines, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         for (int page = 0; page < expectedPages; ++page) {
             QVERIFY(text[page].contains(QStringLiteral("Numbers")));
             QVERIFY(text[page].contains(QStringLiteral("Page %1").arg(page + 1)));
@@ -168,6 +186,7 @@
         QFETCH(QString, title);
         QFETCH(QString, printed);
         auto printer = pdfPrinter();
+        // The tab must neither split the second line nor cost a part of it.
         const QStringList lines{QStringLiteral("first line"), QStringLiteral("Date\tMod File")};
         QCOMPARE(printPlainText(lines, monoFont(9), false, 0.75f, 0.5f, 0.75f, 1.0f, 6.0f, printPlainTextHeader,
                                 printPlainTextFooter, title, printer.get()),
@@ -187,6 +206,12 @@
         QVERIFY(rowOf(printed) >= 0);
         QVERIFY(rowOf(printed) < rowOf(QStringLiteral("first line")));
         QVERIFY(rowOf(QStringLiteral("first line")) < rowOf(QStringLiteral("Page 1")));
+        // The line with the tab has its own row below the first line, with the text from both sides
+        // of the tab. A missing line gives -1 and fails the first check, before the index is used.
+        const int tabbed = rowOf(QStringLiteral("Mod File"));
+        QVERIFY(tabbed > rowOf(QStringLiteral("first line")));
+        QVERIFY(tabbed < rowOf(QStringLiteral("Page 1")));
+        QVERIFY(rows[tabbed].contains(QStringLiteral("Date")));
         QVERIFY(!text[0].contains(QStringLiteral("Page 2")));
     }
 
@@ -197,15 +222,18 @@
         auto printer = pdfPrinter();
         // One line more than fits on a page. If the long line took up two rows, L055 would slip to
         // the second page and the comparison below would fail.
-        QStringList lines = numberedLines(56);
+        const QStringList numbers = numberedLines(56);
+        QStringList lines = numbers;
         lines[0] += QStringLiteral(" ") + QString(150, QLatin1Char('x'));
         QCOMPARE(printPlainText(lines, monoFont(9), false, 0.75f, 0.5f, 0.75f, 1.0f, 6.0f, printPlainTextHeader,
                                 printPlainTextFooter, {}, printer.get()),
                  2);
         const QStringList text = pdfPages(printer->outputFileName());
         QCOMPARE(text.size(), 2);
-        // The x's are cut from the expected text because numbersOn returns just the numbers.
-        QCOMPARE(numbersOn(text[0]), lines.mid(0, 55).replaceInStrings(QRegularExpression(QStringLiteral(" x+$")), {}));
+        // Compared with the bare numbers, because numbersOn does not return the x's. The second
+        // page must hold L056 and nothing else.
+        const QString mismatch = pageMismatch(text, numbers, 55);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         const QStringList rows = text[0].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         qsizetype first = -1;
         for (qsizetype i = 0; i < rows.size(); ++i)
@@ -217,6 +245,24 @@
         QVERIFY(rows[first].count(QLatin1Char('x')) > 90);
         // A wrapped rest of the long line would stand here instead of L002.
         QVERIFY(rows[first + 1].contains(QStringLiteral("L002")));
+    }
+
+    // An empty string in the list takes up a row like any other line, though it leaves no text.
+    void blankLinesKeepTheirPlace()
+    {
+        auto printer = pdfPrinter();
+        // One blank line near the top of the first page and one in its last row. If they took no
+        // room, L056 and L057 would move up to the first page.
+        QStringList lines = numberedLines(60);
+        lines[1].clear();
+        lines[54].clear();
+        QCOMPARE(printPlainText(lines, monoFont(9), false, 0.75f, 0.5f, 0.75f, 1.0f, 6.0f, printPlainTextHeader,
+                                printPlainTextFooter, {}, printer.get()),
+                 2);
+        const QStringList text = pdfPages(printer->outputFileName());
+        QCOMPARE(text.size(), 2);
+        const QString mismatch = pageMismatch(text, lines, 55);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Jobs that print nothing: no PDF file is written.
